On Unix, closing the program's terminal, pressing Ctrl+C or sending it SIGTERM kills it on the spot. The event loop never returns, so the ordered teardown that closing the window gives us never runs. SIGHUP, SIGINT and SIGTERM should end the program the way closing the window does, including when they arrive while the window is still loading. Shells and scripts should still see 129, 130 or 143 as the exit status. Repeating the same signal must still kill a program that hangs, and a signal that was ignored at launch must stay ignored.

`runApplication` keeps the theme manager, the device manager and the QML engine in an inner block, and the comment there spells out the order in which they are destroyed. That order only happens when `app.exec()` returns. Nothing around it deals with signals, so SIGHUP, SIGINT and SIGTERM keep their default action on Unix: the kernel ends the process while it is inside `exec()`, and no destructor runs.

The effect is not purely cosmetic. `ThemeManager` holds a `QSettings` member, and `QSettings` writes out unsaved changes in its destructor at the latest, so a theme chosen just before the signal may be lost. The device manager and the engine are dropped just as abruptly, whatever they are doing. This program is probably started from a terminal fairly often, since it has a verbose switch, and Ctrl+C is then the natural way to stop it.

The obvious shortcut is to call `QCoreApplication::exit` straight from a signal handler. That is wrong: a handler can interrupt any code, including an allocation or a held lock, and Qt's functions are not async-signal-safe. The usual remedy is a pipe. The handler writes one byte, which POSIX allows, and a `QSocketNotifier` on the read end wakes the event loop, where calling `exit` is ordinary code. The handler also saves and restores `errno`, because the code it interrupts may be about to read it.

For the exit code, I want callers in a shell to notice as little as possible. A shell reports a process killed by signal n as 128 + n, so the loop ends with the same number. Returning 0 would hide that the run was interrupted, and returning -1 would make it look like the failed window load, which already uses that code. The value passes through `exitCode` like any other, so nothing after the loop has to know about signals.

Take SIGTERM, number 15, while the window is open. Today the process dies inside `app.exec()`, the shell shows 143, and neither the engine nor the two managers are destroyed. With the new handling the handler writes the byte 15, the notifier reads it and calls `QCoreApplication::exit(143)`, `exec()` returns 143, the block ends and destroys its objects in the documented order, and the process exits normally with status 143.

Ctrl+C sends SIGINT, number 2, and it works the same way with 130. Suppose it arrives while `engine.load(url)` is still running. Today that kills the process halfway through loading. Afterwards the byte waits in the pipe, because the notifier only fires once the event loop runs. Loading completes, discovery is started, and the loop then ends almost at once with 130. The window may flash up briefly, which I accept in exchange for one path out of the program.

That is also why the signals are set up before the block rather than next to `exec()`. The application object has to exist first, since the notifier needs its event dispatcher and becomes its child. Anything from that point on is covered. A signal that comes earlier still kills the process, but at that stage the objects the teardown is about do not exist yet.

Catching a signal must not make the program impossible to stop. If loading or a destructor hangs, the byte is never acted on, and a permanently installed handler would swallow every further Ctrl+C. `SA_RESETHAND` solves this without extra state: the kernel restores the default action as the handler is entered, so the same signal sent a second time kills the process as it does now. `SA_RESTART` goes with it, so that interrupted system calls elsewhere are restarted where the platform allows it.

Signals that are not at their default must be left alone. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would undo exactly what the user asked for. So each signal's current action is queried first, and only one still at `SIG_DFL` is taken over. The same check respects a handler that a host program has installed before calling `runApplication`.

The pipe needs some care of its own. Both ends get `FD_CLOEXEC`, so that programs started from here do not inherit them, and `O_NONBLOCK`, so that neither the handler nor the read can ever wait. If `pipe` fails, a warning goes out and the signals keep their default action, which is no worse than today. The ends stay open until the process ends. Closing them earlier would risk a late handler writing to a descriptor that has been reused, and one pipe per process costs nothing.

I follow the shape of `raiseDescriptorLimit`: a helper in the anonymous namespace whose body sits under `Q_OS_UNIX`, so `runApplication` calls it without a platform check. On other platforms it does nothing and start-up stays as it is. A small class that restores the old actions in its destructor would also work, but once the loop has ended only the teardown remains, and a first signal arriving then should let it finish anyway.

The probe in the tests returns what `runApplication` returns, so a test can start it, send SIGTERM once the loop runs, and expect a normal exit with 143 rather than a crash exit. SIGINT should give 130, and a probe started with SIGHUP ignored should survive a SIGHUP. Any existing test that terminates the program and expects a crash exit still has to be checked for, because that is the one outcome that differs for a parent process looking at more than the shell's number.

@@ -13,10 +13,16 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QtQml>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -32,6 +38,65 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+#endif
+}
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe that takes a signal's number to the event loop;
+// set before any handler is installed.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// Runs in signal context, where little besides write() is safe: passes the
+// number on, and keeps errno for the code it interrupted.
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    const ssize_t written = write(signalPipeEnd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+#endif
+
+// SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so
+// that teardown runs. The exit code is 128 plus the signal's number, as a
+// shell reports a process the signal killed. Each is caught once: the same
+// signal again kills the process, should it hang. Nothing to do where the
+// platform has no such signals.
+void endLoopOnSignals(QCoreApplication &app)
+{
+#ifdef Q_OS_UNIX
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        qCWarning(lcCore) << "No pipe for termination signals, they will kill the process";
+        return;
+    }
+    for (int end : ends) {
+        // Not inherited by programs started from here, and never waited on.
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    signalPipeEnd = ends[1];
+
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [readEnd = ends[0]] {
+        char number = 0;
+        if (read(readEnd, &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // One that is ignored (nohup) or handled already stays as it is.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+#else
+    Q_UNUSED(app)
 #endif
 }
 
@@ -73,10 +138,15 @@
 
     QmlSetup::registerTypes();
 
+    // Ahead of the loading below: a signal that comes meanwhile waits in the
+    // pipe until the event loop runs.
+    endLoopOnSignals(app);
+
     int exitCode = 0;
     {
         // Destroyed in reverse order when the block ends: engine (and every
-        // QML object), then the device manager, then the theme manager.
+        // QML object), then the device manager, then the theme manager. A
+        // termination signal ends the block the same way.
         ThemeManager themeManager;
         DeviceDiscovery deviceDiscovery;
         QQmlApplicationEngine engine;
@@ -101,6 +171,7 @@
 
         deviceDiscovery.startDiscovery();
 
+        // 128 plus the signal's number when a signal ended the loop.
         exitCode = app.exec();
     }
     return exitCode;
